Repainting the grid panes is a hot path: every scroll step invalidates them, and it stays cheap only while a repaint copies the finished canvas and does not have the painter draw again. The grid pane tests would not notice if that were lost, because the picture would look the same. Add coverage that repaints leave the body undrawn, and that drawing another pane does too.

The test painter's paint_right_down creates a 400 by 300 canvas, fills it with body_color and keeps no trace of having been called. In a real table the same operation lays out the whole body, so it is the expensive step. Grid_panes::invalidate is meant for the moment after scroll positions change: each pane copies its canvas at the origin the painter gives. The saving depends on that repaint not reaching paint_right_down.

At present a regression here would go unnoticed. If the paint handler started to draw first and copy afterwards, a pixel at (50, 50) would still be body_color, since the painter produces the same blue each time. No check on colours can tell a copied picture from one that has been drawn again. This painter records only pop-ups, so the test has nothing else to compare. This file is a test, so the useful work on this path is to pin down the cheap behaviour; the program itself gets no faster.

I count calls in the painter instead of measuring time. A timing check would depend on the machine, and with a body this small it would hardly show the difference. The painter gets body_draws, incremented at the end of paint_right_down, and right_origins, incremented in an override of get_right_x that still returns 0, the same value as the default in Cld_painter. The second counter matters because an unchanged body_draws would also result if invalidate did nothing at all. A growing right_origins shows that a right-hand pane really painted. The column headings use the same origin, so this counter does not prove on its own that the body was the pane that asked; I accept that, since invalidate covers all the panes together.

Suppose body_draws is 1 once the window is up. After three rounds of invalidate and pump it must still be 1, while right_origins must have grown in each round. If painting also drew, body_draws would be 2 after the first round and the check would fail there, with the round number in the trace. I do not fix the starting count, because it depends on how often creation and layout draw. The test only requires it to be above 0 and compares against it afterwards.

The second case covers the other way to waste a body drawing. Calling draw on the corner, the column headings and the row headings must leave body_draws where it was, and calling draw on the body must raise it by exactly one. That last step also proves that the counter works, so the equality checks before it mean something. Both cases rest on draw going to the painter once for its own pane, which is how View_cld describes it. The pop-up recording and the content size of 400 by 300 stay as they are, so the existing pop-up checks are probably unaffected.

@@ -24,9 +24,15 @@
         canvas.create(&pane, 400, 300);
         canvas.set_background_color(body_color);
         canvas.clear();
+        ++body_draws;
     }
     int get_width(Bcl_canvas&) override { return 400; }
     int get_height(Bcl_canvas&) override { return 300; }
+    int get_right_x(Bcl_canvas&) override
+    {
+        ++right_origins;
+        return 0;
+    }
     void show_popup(Pane kind, Bcl_wnd&, Bcl_canvas&, int x, int y) override { popups.push_back({kind, x, y}); }
 
     struct Popup {
@@ -35,6 +41,8 @@
         int y;
     };
     std::vector<Popup> popups;
+    int body_draws = 0;
+    int right_origins = 0;  // how often a right pane asked for its origin
 };
 
 class Host : public Bcl_wnd {
@@ -116,4 +124,35 @@
     EXPECT_EQ(12, popups[1].y);
 }
 
+TEST_F(Grid_panes_test, ARepaintCopiesTheBodyWithoutDrawingItAgain)
+{
+    const Body_painter& painter = host_->painter();
+    HWND body = host_->panes().get_pane(Pane::right_down).get_hwnd();
+    const int draws = painter.body_draws;
+    ASSERT_LT(0, draws);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const int origins = painter.right_origins;
+        host_->panes().invalidate();
+        w32test::pump();
+        // The panes did paint: they asked for their origin.
+        EXPECT_LT(origins, painter.right_origins);
+        EXPECT_EQ(draws, painter.body_draws);
+        EXPECT_EQ(body_color, w32test::pixel(body, 50, 50));
+    }
+}
+
+TEST_F(Grid_panes_test, DrawingAnotherPaneDoesNotDrawTheBody)
+{
+    Grid_panes& panes = host_->panes();
+    const int draws = host_->painter().body_draws;
+    for (Pane kind : {Pane::left_up, Pane::right_up, Pane::left_down}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        panes.get_pane(kind).draw();
+        EXPECT_EQ(draws, host_->painter().body_draws);
+    }
+    panes.get_pane(Pane::right_down).draw();
+    EXPECT_EQ(draws + 1, host_->painter().body_draws);
+}
+
 }  // namespace
